Several account and sign-in tests start an operation, resolve its last request and then only wait for it to end. If the operation throws at that point, the exception is dropped and the test can still pass. This affects the sign-in table, adding a passkey and the switch to another account. The test for signing out everywhere and deleting the account has a related hole: in its success cases, a cancellation counts as no error. These tests should fail whenever an operation expected to succeed throws anything, and the failure output should say what was thrown.

The weak spot is how these tests end an operation they have already started. `WorkingDuringRequestsOnly`, `AddPasskey` and the app list test each hold a started task, resolve a pending request, and call `world.finish` on the task itself. `World::finish` only waits until the task's `isReady()` is true. A coroutine that ended with an exception is just as ready as one that returned, and the exception stays stored in the task. Nobody awaits that task afterwards, so the exception disappears when the task is destroyed.

`AddPasskey` shows the effect most clearly. Suppose `addPasskey` throws `HalcyraError::offline()` after its request was resolved successfully. With the present lines, `world.finish(adding)` is satisfied, `isWorking()` is false because the operation is over, and `workingDuringCeremony` is true because the ceremony ran earlier. None of those checks notices that the caller received an error. With the new check the same input fails on that line, and the output reads "the task threw: " followed by the message of the offline error.

The sign-out-everywhere test has a different cause with the same result. It does capture the exception, but it judges it only through `halcyraError(failure)`, which gives `std::nullopt` for a null pointer and also for any exception that is not a `HalcyraError`. A successful case expects `std::nullopt` as well. If `deleteAccount` ended with a `Platform::CancellationError`, the comparison would be `std::nullopt` against `std::nullopt` and would pass. The phase check below it would help only if the local end had not happened yet. An exception thrown after that point would go unseen.

For that test I add a comparison of `failure != nullptr` with `test.error.has_value()`. In the cancellation example it compares true with false and fails, printing "a cancellation". In the offline case both sides are true, and the existing comparison of the error itself still decides whether it is the right one. I keep both checks because they answer different questions: whether anything was thrown, and whether it was the expected error. Changing `halcyraError` instead would not be right, since returning nothing for foreign exceptions is a sensible answer to what it is asked.

For the other three places I want one helper that takes the task, runs it to its end and reports any exception. `failureOfTask` already does the capturing, and it does not care whether the task has started: the app list test already hands it the pending `stale` task. The hand-written wrapper in the sign-out test, introduced as being like `failureOfTask` but for a started task, is therefore unnecessary. I can replace it with a plain call, which leaves one way of capturing an exception in these tests.

I could write `EXPECT_FALSE(failureOfTask(...))` in the three places, and that would be enough to make them fail. However, a bare `std::exception_ptr` says nothing useful in the output, and the sign-in table runs several methods through the same line. Returning a `testing::AssertionResult` lets `EXPECT_TRUE` report the line of the calling test together with the exception's text. I name the helper `endsCleanly`, because it covers both the waiting and the verdict.

The text comes from a small function, `descriptionOf`. It asks `Platform::isCancellation` first, so that a cancellation is named as such whatever its own text is. After that it rethrows and uses `what()` for anything derived from `std::exception`, which for a `HalcyraError` is the sentence meant for the user. A last branch covers other types. It also accepts a null pointer and answers "no exception", because the sign-out test streams it when an expected error is missing, and rethrowing a null pointer is not allowed.

Not every started task needs this. Where a test runs its task through `valueOf` and then compares the value, a throw leaves the value empty and that comparison fails. I leave that wrapper as it is and deal only with tasks whose result is nothing, where no value can give the failure away. In the app list test, the pending request is still expected to end as a cancellation. Only the switch to the other account has to end cleanly.

A task that never ends behaves as before. `failureOfTask` still goes through `world.finish`, which fails the test itself at the hang ceiling. In that case `endsCleanly` sees no exception and reports success, but the test is already marked as failed, so a hang cannot hide behind it.

The stricter checks should hold with the program as it stands. `signedIn()` is documented to throw only when the keychain refuses, the refresh it ends in never throws, and none of these tests makes the store refuse. The remaining operations have had their last request resolved successfully wherever success is expected. The existing checks of the journal, the working flag and the phase stay in place, so what these tests establish today is still established.

@@ -51,6 +51,32 @@
     // would leave it waiting.
     world.finish(running);
     return failure;
+}
+
+// Says what a captured exception is, for the output of a failed check.
+std::string descriptionOf(const std::exception_ptr& failure)
+{
+    if (!failure)
+        return "no exception";
+    if (Platform::isCancellation(failure))
+        return "a cancellation";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of another type";
+    }
+}
+
+// Runs `task`, which may have been started already, to its end and succeeds when it threw nothing.
+// World::finish alone only waits: an exception would stay in the task and be lost with it.
+template <typename T> testing::AssertionResult endsCleanly(World& world, QCoro::Task<T> task)
+{
+    const std::exception_ptr failure = failureOfTask(world, std::move(task));
+    if (failure)
+        return testing::AssertionFailure() << "the task threw: " << descriptionOf(failure);
+    return testing::AssertionSuccess();
 }
 
 // Sets `value` only when the task returns. A throw leaves it empty and passes out of the wrapper.
@@ -447,7 +473,8 @@
         EXPECT_TRUE(halcyra.isWorking());
         ASSERT_TRUE(world.backend->pending(test.last));
         world.backend->resolve(test.last, signedInA);
-        world.finish(signingIn);
+        // The caller of the sign-in must not be handed an error once the service has accepted it.
+        EXPECT_TRUE(endsCleanly(world, std::move(signingIn)));
 
         // Snapshot and synced-credential entries are left out, so the comparison covers only the
         // flag, the listed requests and the saving steps.
@@ -570,11 +597,11 @@
         else
             world.backend->fail(
                 call, test.answer == Answer::unauthorized ? HalcyraError::unauthorized() : HalcyraError::offline());
-        // Like failureOfTask, but for a task that was already started.
-        std::exception_ptr failure;
-        QCoro::Task<> running = outcomeOf(std::move(ending), failure);
-        world.finish(running);
-
+        const std::exception_ptr failure = failureOfTask(world, std::move(ending));
+
+        // halcyraError() gives std::nullopt for a cancellation too, so whether anything was thrown
+        // is compared on its own.
+        EXPECT_EQ(failure != nullptr, test.error.has_value()) << descriptionOf(failure);
         EXPECT_EQ(halcyraError(failure), test.error);
         EXPECT_FALSE(halcyra.isWorking());
         const bool ended = !test.error;
@@ -621,7 +648,8 @@
     settle();
     EXPECT_TRUE(halcyra.isWorking());
     world.backend->resolve(QStringLiteral("addPasskey"), std::any());
-    world.finish(adding);
+    // The operation returns nothing, so only the absence of an exception tells that it succeeded.
+    EXPECT_TRUE(endsCleanly(world, std::move(adding)));
     EXPECT_FALSE(halcyra.isWorking());
     EXPECT_TRUE(workingDuringCeremony);
     // Expected order: the challenge request with the token, the register ceremony with the hex
@@ -668,7 +696,8 @@
     // cancellation and the answer to be dropped.
     world.backend->resolve(QStringLiteral("apps"), QList<HalcyraAppInfo> { appInfo("other", "Other") });
     const std::exception_ptr failure = failureOfTask(world, std::move(stale));
-    world.finish(switching);
+    // Only the stale request ends as a cancellation; the switch itself succeeds.
+    EXPECT_TRUE(endsCleanly(world, std::move(switching)));
     ASSERT_TRUE(failure);
     EXPECT_TRUE(Platform::isCancellation(failure));
     // The switch to another account cleared the first list; the late answer was not kept.
